The drawing tests of the control instance count how often each box is drawn, but not in which order. Order decides what is painted on top, so a pass that draws the right boxes in the wrong sequence goes unnoticed. Please have the tests check the drawing order for the client and non-client passes, and for passes that step over a partly shown run. The shown-run cases also lack a run that begins the children, a run that covers all of them, and a run of a single child, both shown and not shown. Existing checks should stay.

The draw tests judge a pass by counters. After the client pass, the first test checks that `nonClient`, `hidden` and `empty` add up to 0 draws, and later it checks that `both->draws` has reached 2 and then 3. The shown-run test collects `box->draws` from each box and compares the resulting vector with `c.drawn`. In neither place does a check say which box is drawn before which.

That matters because children can overlap, and a child drawn later paints over one drawn earlier. The container documents a pass as going over the children in index order, so the order is part of its contract. A shown run makes a mistake easier, because the walk has to leave the plain sequence, draw the shown part, and then continue behind the run. A walk that drew the children behind the run first would produce the same counters.

Two inputs show the gap. In the client pass, `client` and `both` are drawn once each. If a pass drew `both` first, the counters would still be 1 and 1, and the present checks would accept it. With the new check the log must be `client`, `both`, so the reversed log `both`, `client` fails. In the run case `{1, 5, 1, 5, ...}`, all seven boxes are drawn once, so the present comparison sees seven ones for any permutation. The new comparison expects the seven names in child order.

The fixture's `Box` increments a counter in `Draw` and keeps no order, and it offers no hook there. I therefore derive `OrderBox` from it in this test. Its `Draw` pushes the name to a shared vector and then calls `Box::Draw`, so the counters go on working and the existing checks keep their meaning. Reusing the fixture's `calls` log is the obvious alternative, but that log already holds layout and mouse-state entries, and draws mixed in with them would be harder to read.

For creation I give `CtrlInstDrawTest` its own two `Add` overloads, which hide the fixture's. They append at `QVS_POS_LAST` with `FALSE`. The test bodies already call `Add` with either a name or a definition, so they get logging boxes without any change to how they build their children. A separately named helper would also work, but then a later test in this group could create a box that silently stays out of the log. A short comment states that the hiding is deliberate.

The log is read through `TakeOrder`, which returns the names gathered since the previous call and leaves the vector empty. This makes each check cover a definite stretch of drawing. In the first test, the second call comes after the non-client pass with stamp 6, so its stretch also includes the repeated client pass with the old stamp. If that repeated pass drew something, the extra name would appear in front of `nc` and `both`, and the check would fail. The third call covers the pass with stamp 0, which must again give `nc`, `both`.

In the shown-run test I do not write a second expected list into each case. The expected counts are 0 or 1 and stand in child order, so the expected order follows from them: it is the names of the boxes whose count is not 0, from first to last. Deriving it keeps the table compact and prevents the two expectations from drifting apart. The comparison of counts stays beside it, because it shows directly which box was missed or drawn twice.

The table also leaves out some positions of the run. The cases with a run start it at index 1, so a child always precedes it. I add a run from 0 to 4 showing 1 to 2, where the walk meets the run at once and must still draw indices 5 and 6 afterwards. I also add a run from 0 to 6, once showing 2 to 4 and once showing nothing. The last of these must leave both the counts and the log empty.

The remaining boundary is a run whose first and last child are the same. At index 3, the shown variant must draw all seven boxes, and the variant showing nothing must draw all except index 3. These five cases each have a run, so the number of times the shown part is asked for rises from 4 to 9. The case without a run still contributes nothing, which keeps the statement in the comment true.

On lifetime, the boxes hold a pointer to the `order` vector, which is a member of the derived test class and is destroyed before the base fixture's members. This is safe because the fixture's `TearDown` deletes all instances while the whole test object is still alive. The new code uses `std::make_unique`, `std::wstring` and `std::exchange`, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,5 +1,8 @@
 // The control instance's drawing passes and the window region of a skin
 // drawn with a clip colour.
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "skin/tests/ctrl_inst_fixture.h"
@@ -7,7 +10,38 @@
 namespace ctrl_inst_test {
 namespace {
 
-class CtrlInstDrawTest : public CtrlInstFixture {};
+using Names = std::vector<std::wstring>;
+
+// A box that also logs its name when it is drawn: later children paint over
+// earlier ones, so the order of a pass matters as well as its counts.
+class OrderBox : public Box {
+ public:
+  OrderBox(CQVSDrawElement* definition, CQVSCtrl* ctrlDef, CQVSCtrlInst* ctrl, std::vector<Call>* calls,
+           Names* order)
+      : Box(definition, ctrlDef, ctrl, calls), m_order(order) {}
+  int Draw(CQVSInstHost* host, HDC dc, const RECT* rect, DWORD stamp, const RECT* clip) override {
+    m_order->push_back(GetName());
+    return Box::Draw(host, dc, rect, stamp, clip);
+  }
+
+ private:
+  Names* m_order;
+};
+
+class CtrlInstDrawTest : public CtrlInstFixture {
+ protected:
+  // These hide the fixture's Add on purpose: the boxes made here log their draws.
+  Box* Add(CQVSDrawElement* def) {
+    return static_cast<Box*>(
+        tree->AddChildInstance(std::make_unique<OrderBox>(def, ctrlDef, tree.get(), &calls, &order),
+                               QvPosCode<CQVSDrawElementInst>(QVS_POS_LAST), FALSE));
+  }
+  Box* Add(const wchar_t* name) { return Add(Def(name)); }
+  // The names drawn since the last call, in drawing order.
+  Names TakeOrder() { return std::exchange(order, Names()); }
+
+  Names order;
+};
 
 TEST_F(CtrlInstDrawTest, APassDrawsVisibleChildrenOfItsAreaOnceAStamp) {
   Box* client = Add(L"client");
@@ -26,6 +60,7 @@
   EXPECT_EQ(client->draws, 1);
   EXPECT_EQ(both->draws, 1);
   EXPECT_EQ(nonClient->draws + hidden->draws + empty->draws, 0);
+  EXPECT_EQ(TakeOrder(), (Names{L"client", L"both"}));
   for (Box* box : {client, nonClient, both, hidden, empty})
     EXPECT_EQ(box->GetStateFlags() & QVS_INST_NEEDDRAW, 0u) << box->GetName();
 
@@ -34,8 +69,10 @@
   tree->DrawArea(proxy.get(), dc, QVS_DISP_NONCLIENT, 0, 6, nullptr);
   EXPECT_EQ(nonClient->draws, 1);
   EXPECT_EQ(both->draws, 2);
+  EXPECT_EQ(TakeOrder(), (Names{L"nc", L"both"}));  // and nothing from the repeated stamp
   tree->DrawArea(proxy.get(), dc, QVS_DISP_NONCLIENT, 0, 0, nullptr);  // stamp 0 always draws
   EXPECT_EQ(both->draws, 3);
+  EXPECT_EQ(TakeOrder(), (Names{L"nc", L"both"}));
   DeleteDC(dc);
 }
 
@@ -102,6 +139,11 @@
       {1, 5, 1, 5, {1, 1, 1, 1, 1, 1, 1}},
       {1, 5, -1, -1, {1, 0, 0, 0, 0, 0, 1}},
       {1, 6, 5, 5, {1, 0, 0, 0, 0, 1, 0}},  // the run ends the children
+      {0, 4, 1, 2, {0, 1, 1, 0, 0, 1, 1}},    // the run begins the children
+      {0, 6, 2, 4, {0, 0, 1, 1, 1, 0, 0}},    // the run is all the children
+      {0, 6, -1, -1, {0, 0, 0, 0, 0, 0, 0}},
+      {3, 3, 3, 3, {1, 1, 1, 1, 1, 1, 1}},    // a run of one child
+      {3, 3, -1, -1, {1, 1, 1, 0, 1, 1, 1}},
       {-1, -1, -1, -1, {1, 1, 1, 1, 1, 1, 1}},
   };
   HDC dc = CreateCompatibleDC(nullptr);
@@ -117,8 +159,13 @@
     std::vector<int> drawn;
     for (Box* box : boxes) drawn.push_back(box->draws);
     EXPECT_EQ(drawn, c.drawn);
+    Names inChildOrder;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      if (c.drawn[i] != 0) inChildOrder.push_back(boxes[i]->GetName());
+    }
+    EXPECT_EQ(TakeOrder(), inChildOrder);
   }
-  EXPECT_EQ(run.asked, 4);  // once a pass, and only with a run
+  EXPECT_EQ(run.asked, 9);  // once a pass, and only with a run
   DeleteDC(dc);
   tree->SetShownRun(nullptr);
 }
